A sample that the MQTT client fails to deliver while the broker connection stays up is never sent again on that connection. It sits unacknowledged at the head of the window, so nothing behind it leaves the store, and delivery stops once the window is full.

Such samples should go again on the same connection after a growing pause. They should go in store order, so that a station's retained state does not end on an older sample; repeats are acceptable, as after a reconnection. Tell the user once per run, and give the number resent in the summary when there is one.

The weak point is what happens to a record when its delivery fails but the connection does not. `sendLoop` pushes the record onto `inFlight_`, calls `sendRaw` and ignores the returned bool. `onNotDelivered` only wakes the sender, and its comment assumes that the connection is going. If that assumption is wrong, nobody ever hands the record over again on that connection, because `sendCursor_` is already past it and only `onConnected` sets the cursor back.

The consequence is worse than one late sample. `acknowledged` releases the store only from the front of `inFlight_`, so one record that never gets its acknowledgement holds back every later one. New records are still handed over until `inFlight_.size()` reaches `kWindow`, which is 64, and then the sender has nothing to do but sleep. The broker may be perfectly healthy at that moment, so no reconnection needs to come and clear things up.

Take records 5, 6 and 7, and let Paho report a failure for 6. Today the acknowledgement of 5 releases it, and the one for 7 only marks 7. The front stays at 6 while the sender goes on to read 8, 9 and so on up to 69, and then it stops. `delivered_` has counted 5 and grows no further on this connection, while the store keeps everything from 6 onward.

The obvious small repair is to send record 6 again by itself. I reject it because every message goes out with `retained` set to 1, and records of one station share a topic. Sending 6 after 7 would leave the broker retaining the older sample. The order of the store has to hold for repeats too, so the repeat must start at the first failed record and run through everything after it.

That is exactly what `onConnected` already does: it takes the cursor back to `store_.begin()` and empties `inFlight_`, `tokens_` and `early_`. I move those steps into `startOver()` and call it from both places. The front of `inFlight_` is released as it is acknowledged, so the beginning of the store is the first record that still needs sending. If the store drops old records during the pause, its beginning has moved on and the cursor follows without a special case.

Going back while other messages are still outstanding would be dangerous. Their outcomes would arrive for tokens that `tokens_` no longer holds and be kept in `early_`, where a later message given the same token could be taken for acknowledged. So once something has failed, `resendAt_` is set, no new record is read, and the sender goes back only when the pause is over and `tokens_` is empty. Only the sender thread calls `sendRaw` for records, so at the top of the loop each record in flight either has a token or is already settled.

A failure callback can also overtake `sendRaw`, just as an acknowledgement can. The present `early_` is a set and can only say that a token was acknowledged. I turn it into a map from token to outcome, and `acknowledged` becomes `settled(token, delivered)`, which handles both. `sendRaw` then applies whichever outcome came first, so an early failure is treated the same as a late one.

There are two ways to fail: Paho refuses the message at once, so `sendRaw` returns false, or it accepts the message and reports the failure later. Both end in `resendLater()`, which sets the time only if none is set yet. Several failures in one round therefore share one pause and do not lengthen it for each other.

The pause should grow, because a cause that persists would otherwise make the sender spin. The connection attempts already use that rule, starting at 500 ms and doubling up to 10000 ms, with the arithmetic written out in `onConnectFailed`. I put it into a small `Pause` class, make `retry_` one and add `resendPause_` as another. The timing of connection attempts stays as it is, including the 500 ms after a lost connection. `resendPause_` goes back to 500 ms whenever the store releases something, and on each connection.

With the same three records, the failure of 6 now sets `resendAt_` 500 ms ahead, and the sender stops reading. The acknowledgement of 7 marks it and empties `tokens_`. When the pause is over, the cursor goes back to 6, and both 6 and 7 are handed over again. Once both are acknowledged they have both been released and `delivered_` has grown by 2. If 6 fails a second time without any release in between, the next pause is 1000 ms.

Record 7 reaches subscribers twice in that example. I accept this because QoS 1 allows it and a reconnection already repeats records in the same way. `delivered_` is not inflated, because it counts a record only when it leaves the front of `inFlight_`, and `startOver()` discards the mark on 7 before it was counted.

The sleep at the end of the loop needs more care, since there are now two possible deadlines. `nextTurn()` gives the next connection attempt while disconnected, and `resendAt_` while connected, but the latter only if `tokens_` is empty. With messages still outstanding it gives nothing, and the sender sleeps until `settled` wakes it. Each deadline it returns is one that an earlier branch acts on once it has passed, so the loop cannot spin on an expired time.

A dying connection probably makes Paho fail its outstanding messages too, perhaps just before `onConnectionLost` runs. That sets `resendAt_` for nothing, but no harm follows: the branch requires `connected_`, and `startOver()` clears the time on the next connection. It is also why the message to the user is said when the repeat begins rather than when the failure arrives. An ordinary outage then keeps its own message in most cases. `resent_` is counted at the same point, so repeats caused by a reconnection do not enter the summary; if the store drops records during the pause, the figure includes them.

Tests need a stand-in for the Paho client that can refuse a send or fail a token while staying connected. They should pin that records 5, 6 and 7 with a failure of 6 lead to 6 and then 7 again on the same connection, and that nothing is released past 6 before its acknowledgement. A failure reported before `sendMessage` returns must give the same result, and so must an immediate refusal, except that 7 is then first read after 6 has gone again. I would also check that nothing is repeated while a token is outstanding, and that a run without failures has the same summary line as before.

@@ -25,7 +25,6 @@
 #include <optional>
 #include <thread>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace logger::publish {
 
@@ -37,10 +36,25 @@
 // so Paho never holds more than kWindow samples at once.
 constexpr std::size_t kWindow = 64; // records handed to Paho and not yet acknowledged
 constexpr int kQos = 1;
-// A failed connect waits retry_, which then doubles: 500, 1000, 2000, 4000, 8000, then 10000 ms
-// each time; a success or a lost connection sets it back to kFirstRetry.
 constexpr std::chrono::milliseconds kFirstRetry{500};
 constexpr std::chrono::milliseconds kLongestRetry{10000};
+
+// The wait before trying again what failed, doubled by each failure: 500, 1000, 2000, 4000, 8000,
+// then 10000 ms each time; reset() sets it back to kFirstRetry.
+class Pause {
+public:
+    // When to try again after a failure just now.
+    Clock::time_point next() {
+        const Clock::time_point due = Clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongestRetry);
+        return due;
+    }
+    void reset() { wait_ = kFirstRetry; }
+
+private:
+    std::chrono::milliseconds wait_ = kFirstRetry;
+};
+
 // start() returns after this long even with neither a connection nor a failure, leaving the sender
 // to keep trying.
 constexpr std::chrono::seconds kFirstAnswer{5}; // how long start() waits for the broker
@@ -171,8 +185,13 @@
     static int onMessage(void* self, char* topic, int topicLength, MQTTAsync_message* message);
     static void onDelivered(void* self, MQTTAsync_successData* response);
     static void onNotDelivered(void* self, MQTTAsync_failureData* response);
-    void acknowledged(int token); // under the lock
-    void storeWaiting();          // under the lock
+
+    // All of these under the lock.
+    void settled(int token, bool delivered); // Paho's last word on a record handed to it
+    void resendLater();
+    void startOver();
+    std::optional<Clock::time_point> nextTurn() const;
+    void storeWaiting();
 
     Settings settings_;
     SampleStore store_;
@@ -193,15 +212,21 @@
     // reached.
     std::optional<ConnectFailure> firstFailure_;
     Clock::time_point nextAttempt_;
-    std::chrono::milliseconds retry_ = kFirstRetry;
-    // Where sendLoop reads next; rewound to the store's beginning on every connection, so
-    // unacknowledged records are sent again.
+    Pause retry_; // between connection attempts
+    // Where sendLoop reads next; rewound to the store's beginning on every connection and after a
+    // failed delivery, so unacknowledged records are sent again.
     SampleStore::Cursor sendCursor_;
     std::deque<InFlight> inFlight_;
     std::unordered_map<int, std::uint64_t> tokens_; // Paho's token -> record index
-    // Tokens whose acknowledgement arrived before sendRaw() stored them in tokens_; sendRaw()
-    // applies them once it does.
-    std::unordered_set<int> early_;                 // acknowledged before their token was known
+    // Tokens whose outcome arrived before sendRaw() stored them in tokens_, true when
+    // acknowledged; sendRaw() applies it once it does.
+    std::unordered_map<int, bool> early_;
+    // Set when a record handed to Paho failed: sendLoop reads nothing new until it has gone back
+    // to the store's beginning, at this time or once every token is settled, whichever is later.
+    std::optional<Clock::time_point> resendAt_;
+    Pause resendPause_;
+    std::uint64_t resent_ = 0; // records taken back to be sent again on the same connection
+    bool resendSaid_ = false;
     std::uint64_t delivered_ = 0;
     std::uint64_t dropped_ = 0;
     bool droppingSaid_ = false;
@@ -261,9 +286,41 @@
     return Start::Started;
 }
 
+// A record could not be delivered: it goes again after a pause. Further failures before then share
+// the same pause.
+void MqttPublisher::resendLater() {
+    if (!resendAt_)
+        resendAt_ = resendPause_.next();
+}
+
+// Forgets what was handed to Paho and goes back to the oldest record the store still holds, which
+// is the first one not acknowledged. The records after it go again too, acknowledged or not: they
+// are retained, so an older one sent alone would replace a newer one at the broker.
+void MqttPublisher::startOver() {
+    sendCursor_ = store_.begin();
+    inFlight_.clear();
+    tokens_.clear();
+    early_.clear();
+    resendAt_.reset();
+}
+
+// When sendLoop has something to do even if nothing wakes it; none when only an event can bring
+// it work.
+std::optional<Clock::time_point> MqttPublisher::nextTurn() const {
+    if (!connected_) {
+        if (connecting_)
+            return std::nullopt;
+        return nextAttempt_;
+    }
+    // With tokens outstanding it is their outcome that counts, and settled() wakes the sender.
+    if (resendAt_ && tokens_.empty())
+        return resendAt_;
+    return std::nullopt;
+}
+
 // Each turn does the first of: start a connection when due, announce after a connection or Home
-// Assistant's restart, hand one more record to Paho within kWindow; otherwise it sleeps. The lock
-// is dropped around every Paho call.
+// Assistant's restart, go back in the store when a failed delivery is due again, hand one more
+// record to Paho within kWindow; otherwise it sleeps. The lock is dropped around every Paho call.
 void MqttPublisher::sendLoop() {
     std::unique_lock lock(mutex_);
     while (!stopping_) {
@@ -281,7 +338,20 @@
             lock.lock();
             continue;
         }
-        if (connected_ && inFlight_.size() < kWindow) {
+        // Only once every token is settled, so that no late outcome is taken for that of a record
+        // sent again.
+        if (connected_ && resendAt_ && tokens_.empty() && Clock::now() >= *resendAt_) {
+            resent_ += inFlight_.size();
+            startOver();
+            if (!resendSaid_) {
+                resendSaid_ = true;
+                say("a sample did not reach the broker " + settings_.host + ":" +
+                    std::to_string(settings_.port) + "; sending again from " + store_.dir());
+            }
+            continue;
+        }
+        // Nothing new goes out while a failed record waits: it would only have to go again.
+        if (connected_ && !resendAt_ && inFlight_.size() < kWindow) {
             std::string record;
             SampleStore::Cursor cursor = sendCursor_;
             // read() moves the copied cursor past the record it reads, so the record's own index
@@ -296,15 +366,19 @@
                 // publish() stores each record as topic, tab, payload; the topic is what precedes
                 // the first tab.
                 const std::size_t tab = record.find('\t');
-                sendRaw(record.substr(0, tab), record.substr(tab + 1), true, index, cursor);
+                const bool handed =
+                    sendRaw(record.substr(0, tab), record.substr(tab + 1), true, index, cursor);
                 lock.lock();
+                // Refused at once: Paho will report nothing about it.
+                if (!handed)
+                    resendLater();
                 continue;
             }
         }
-        // Disconnected with no attempt pending: sleep until the next is due; otherwise until a
-        // sample, an acknowledgement, a connection change or stopping wakes it.
-        if (!connected_ && !connecting_)
-            wake_.wait_until(lock, nextAttempt_);
+        // A connection attempt or a resend to come: sleep until it is due; otherwise until a
+        // sample, a delivery's outcome, a connection change or stopping wakes it.
+        if (const auto due = nextTurn())
+            wake_.wait_until(lock, *due);
         else
             wake_.wait(lock);
     }
@@ -368,13 +442,11 @@
     std::lock_guard lock(publisher->mutex_);
     publisher->connected_ = true;
     publisher->connecting_ = false;
-    publisher->retry_ = kFirstRetry;
-    // What was handed over on the last connection and not acknowledged goes again.
-    publisher->sendCursor_ = publisher->store_.begin();
-    // Tokens from the old connection will never be acknowledged, so the window starts empty.
-    publisher->inFlight_.clear();
-    publisher->tokens_.clear();
-    publisher->early_.clear();
+    publisher->retry_.reset();
+    // What was handed over on the last connection and not acknowledged goes again. Tokens from
+    // the old connection will never be acknowledged, so the window starts empty.
+    publisher->startOver();
+    publisher->resendPause_.reset();
     // sendLoop sends the status and Home Assistant's configs again after each connection.
     publisher->announceDue_ = true;
     if (publisher->outOfReach_) {
@@ -398,8 +470,7 @@
     if (!publisher->firstFailure_)
         publisher->firstFailure_ = failure;
     // With retry_ at 500 ms the next attempt is 500 ms away and retry_ becomes 1000 ms.
-    publisher->nextAttempt_ = Clock::now() + publisher->retry_;
-    publisher->retry_ = std::min(publisher->retry_ * 2, kLongestRetry);
+    publisher->nextAttempt_ = publisher->retry_.next();
     // Before any connection start() tells the user; afterwards it is said once per outage.
     if (publisher->everConnected_ && !publisher->outOfReach_) {
         publisher->outOfReach_ = true;
@@ -417,7 +488,7 @@
     publisher->connecting_ = false;
     // A lost connection is retried after kFirstRetry, not after the last failure's longer wait.
     publisher->nextAttempt_ = Clock::now() + kFirstRetry;
-    publisher->retry_ = kFirstRetry;
+    publisher->retry_.reset();
     if (!publisher->outOfReach_) {
         publisher->outOfReach_ = true;
         publisher->say("lost the broker " + publisher->settings_.host + ":" +
@@ -451,20 +522,26 @@
 void MqttPublisher::onDelivered(void* self, MQTTAsync_successData* response) {
     auto* publisher = static_cast<MqttPublisher*>(self);
     std::lock_guard lock(publisher->mutex_);
-    publisher->acknowledged(response ? response->token : -1);
+    publisher->settled(response ? response->token : -1, true);
 }
 
 // With indexes 5, 6, 7 in flight, an acknowledgement of 6 only marks it; one of 5 then pops 5 and
-// 6, releases the store up to 6's after and adds 2 to delivered_.
-void MqttPublisher::acknowledged(int token) {
+// 6, releases the store up to 6's after and adds 2 to delivered_. A failure of 5 instead leaves
+// all three in place until sendLoop goes back to 5.
+void MqttPublisher::settled(int token, bool delivered) {
     const auto found = tokens_.find(token);
-    // The acknowledgement came before sendRaw() knew the token: it is taken when it does.
+    // The outcome came before sendRaw() knew the token: it is taken when it does.
     if (found == tokens_.end()) {
-        early_.insert(token);
+        early_[token] = delivered;
         return;
     }
     const std::uint64_t index = found->second;
     tokens_.erase(found);
+    if (!delivered) {
+        resendLater();
+        wake_.notify_all();
+        return;
+    }
     for (InFlight& record : inFlight_)
         if (record.index == index)
             record.acknowledged = true;
@@ -476,16 +553,20 @@
         ++delivered_;
     }
     // One release for the whole run, at the cursor past its last record.
-    if (released)
+    if (released) {
         store_.release(*released);
+        // Samples get through, so the next failure waits the shortest pause again.
+        resendPause_.reset();
+    }
     wake_.notify_all();
 }
 
-void MqttPublisher::onNotDelivered(void* self, MQTTAsync_failureData*) {
-    // The connection is going; what was not acknowledged goes again on the next one.
+void MqttPublisher::onNotDelivered(void* self, MQTTAsync_failureData* response) {
+    // If the connection is going, the record goes again on the next one; if it lasts, sendLoop
+    // sends it again on this one.
     auto* publisher = static_cast<MqttPublisher*>(self);
     std::lock_guard lock(publisher->mutex_);
-    publisher->wake_.notify_all();
+    publisher->settled(response ? response->token : -1, false);
 }
 
 bool MqttPublisher::sendRaw(const std::string& topic, const std::string& payload, bool track,
@@ -508,9 +589,12 @@
         return rc == MQTTASYNC_SUCCESS;
     std::lock_guard lock(mutex_);
     tokens_[response.token] = index;
-    // An acknowledgement already seen for this token is applied now.
-    if (early_.erase(response.token))
-        acknowledged(response.token);
+    // An outcome already seen for this token is applied now.
+    if (const auto early = early_.find(response.token); early != early_.end()) {
+        const bool delivered = early->second;
+        early_.erase(early);
+        settled(response.token, delivered);
+    }
     return true;
 }
 
@@ -678,6 +762,8 @@
     std::string line = "mqtt " + settings_.host + ":" + std::to_string(settings_.port) + ": " +
                        std::to_string(delivered_) + " delivered, " + std::to_string(store_.held()) +
                        " waiting in " + store_.dir();
+    if (resent_)
+        line += ", " + std::to_string(resent_) + " sent again (delivery failed)";
     if (dropped_)
         line += ", " + std::to_string(dropped_) + " dropped (store full)";
     // Counts both samples lost past kMostUnstoredBytes and those still in memory.
